Once the receive thread starts reading waiting bytes, it carries on until the input queue is empty. If the user disconnects while the line keeps streaming, the thread may go on reading for as long as data arrives, and closing the port waits for it. A read that fails after moving some bytes does not stop the reading either, so its error can be reported late or lost. Reading should end after the current chunk on a disconnect or such a failure, leaving later bytes unread. Bytes already read must still be delivered, and a device that is gone should be reported as gone.

The receive thread has two nested loops. The outer one tests `isConnected` before each `waitCommEvent()`, but the inner one has a single exit: `ReadChunk` returning 0. While bytes keep arriving at least as fast as the thread takes them, that exit may not come, and the outer test is not reached. `ClosePort` joins this thread, so a disconnect on a busy line can wait on data that the far end controls. A purge probably ends a pending read, but it does nothing for a thread that is between two reads at that moment.

The same exit condition mishandles a read that fails part way. `ReadChunk` returns `result.count` and also fills `failure`, so a non-zero count keeps the inner loop running although an error has been noted. `failure` is declared outside that loop and is written only when something fails. It therefore either survives any number of good reads or is overwritten by a later error. If the later error is `Aborted`, `ends()` returns false and the real failure disappears.

Take 240 bytes waiting when the user disconnects, with the thread between two chunks. The present loop makes three more reads of 80 bytes, and more if further data arrives meanwhile. With the new loop, `isConnected` is tested before each `ReadChunk`, so none of those reads starts. If the flag is cleared during a read, that chunk is still delivered and the loop then ends.

Now take 60 bytes waiting and a read that moves 20 of them and fails with `OsFailure`. Today the 20 bytes are delivered, the next read may deliver the other 40, and only the call that finds the queue empty lets the thread report the old error. If that second read is aborted with a count of 0 instead, `failure` becomes `Aborted` and nothing is reported. With the new code the 20 bytes are delivered, `ends(failure)` is true, and the stop is reported at once if the port is still connected. The other 40 bytes stay unread, which matches how a failed read with a count of 0 already ends the thread.

I put the reading into a helper, `drainQueue`, that returns the failure that ended it. Adding `ctx.isConnected &&` to the inner condition would cure the disconnect but leave the stale error in place. Having `ReadChunk` return 0 on any failure would stop the loop, but it would throw away bytes that have already left the port. The helper declares a fresh `failure` for each chunk, delivers first and judges the error afterwards, so neither problem remains.

An aborted read needs care, because a purge of a single request must not end the thread. `ends()` already excludes `Aborted`, so an aborted read that moved bytes lets `drainQueue` continue, and one that moved none leaves it without an error. In the second case the outer loop goes back to waiting, as it does now. The local buffer moves into the helper and becomes exactly `RxChunkSize` long, since `ReadChunk` is never asked for more than that.

Stopping at the first failure has one side effect to compensate for. Today, after a partial read with a general error, the next `ReadChunk` may find through `clearCommError()` that the device is gone, and that more precise error replaces the first one. The new loop makes no such next call. `ReadChunk` already calls `clearCommError()` after a failed read but ignores the result, so I use it there: if it says `DeviceGone`, that error is the one passed on. The reconnect code calls `ReadChunk` without a `failure` argument, so it gets the same counts as before.

A test with a scripted port should pin down four cases. A port that always has 80 bytes waiting must let the thread return once `isConnected` is cleared. A read of 20 bytes with `OsFailure` must deliver those 20 bytes before the stop line, with no further read. An aborted read must leave the thread running while it is connected. A failed read followed by `DeviceGone` from `clearCommError()` must produce the line for a port that is gone.

@@ -39,6 +39,24 @@
     return error && error.code != portio::ErrorCode::Aborted;
 }
 
+// Reads what waits in the input queue and delivers it chunk by chunk, until
+// the queue is empty, the user interface disconnects or a read fails. On a
+// line that never pauses the queue may not run empty, so the other two are
+// checked for every chunk. Returns the failure that ends the thread, if any.
+portio::PortError drainQueue(PortContext& ctx, CRecView* pane)
+{
+    uint8_t buffer[RxChunkSize];
+    while (ctx.isConnected) {
+        portio::PortError failure;
+        const uint32_t n = ReadChunk(&ctx, buffer, RxChunkSize, &failure);
+        // A read that failed may still have moved bytes: they go out first.
+        if (n > 0) deliver(ctx, pane, buffer, n);
+        if (ends(failure)) return failure;
+        if (n == 0) break;
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t ReadChunk(PortContext* ctx, uint8_t* buffer, uint32_t maxLength, portio::PortError* failure)
@@ -53,8 +71,12 @@
     if (stat->cbInQue == 0) return 0;
     auto result = port.read(buffer, std::min(stat->cbInQue, maxLength));
     if (!result.ok()) {
-        port.clearCommError(); // clears the error state the failed read left
-        if (failure) *failure = result.error;
+        // Clears the error state the failed read left. When this finds the
+        // device gone, that is the failure to report: the read itself may
+        // have ended with a less telling error.
+        const auto after = port.clearCommError();
+        const bool gone = !after && after.error().code == portio::ErrorCode::DeviceGone;
+        if (failure) *failure = gone ? after.error() : result.error;
     }
     return uint32_t(result.count);
 }
@@ -68,14 +90,10 @@
         if (failure.code == portio::ErrorCode::DeviceGone && ctx.isConnected) reportStop(ctx, pane, failure);
         return 0;
     }
-    uint8_t buffer[RxChunkSize + 1];
     while (ctx.isConnected) {
         auto events = port.waitCommEvent();
         portio::PortError failure = events.error();
-        if (events && (*events & portio::EV_RXCHAR)) {
-            while (uint32_t n = ReadChunk(&ctx, buffer, RxChunkSize, &failure))
-                deliver(ctx, pane, buffer, n);
-        }
+        if (events && (*events & portio::EV_RXCHAR)) failure = drainQueue(ctx, pane);
         if (ends(failure) && ctx.isConnected) {
             reportStop(ctx, pane, failure);
             break;
